The digital input sub-dialogs offer no way to give all inputs the same force state at once. On the 16-input and 32-input modules, each three-state force box has to be clicked by itself. The Default button is the only shortcut, but it leaves every box indeterminate and also resets the filter times.

Please let the user set all force boxes of either dialog to cleared, ticked or indeterminate in one action, in English and Chinese. Filter times must stay as they are, and the record should receive the new states only when the dialog's values are saved, as with individual clicks.

Both constructors build the Force group the same way. A loop calls PointRow once per eight inputs, each call binds a span of params_.forceStates to eight boxes, and the finished group goes into body ahead of the Default button. Nothing in the group acts on more than one box. The file comment says that OnDefault resets the record and loads it again, so Default is the only bulk action, and it covers the whole record.

That makes a common setup step tedious. A three-state QCheckBox moves from indeterminate to ticked on one click and to cleared on a second. With every box indeterminate, clearing all inputs therefore takes 32 clicks on Parlune, with its two rows of eight, and 64 on Fennick, with its four. Going back to indeterminate through Default costs the filter times, because ResetToDefaults fills filterIndex with 2 as well as forceStates.

I want three buttons at the bottom of the Force group, one for each state a box can hold. A single select-all box would not be enough, since it can only express ticked and cleared, and the third state is the one these dialogs start from. The buttons belong inside the group rather than next to Default, because there it is clear that they concern the force boxes and not the filter lists.

The obvious implementation is to fill params_.forceStates and call UpdateData(false), as the default action does. I reject it because UpdateData(false) loads every bound control, so a filter time chosen but not yet saved would jump back to the value in the record. Calling UpdateData(true) first would avoid that, but it would write the filter choice to the record early, and text in an editable list that names no entry would probably be lost on reloading. Setting the check state on the boxes themselves avoids both problems. The record then receives the states through UpdateData(true), just as it does after single clicks.

Both dialogs need the same row, so one function in the anonymous namespace, AllPointsRow, can serve both. T is a protected member of the base class, so the constructors translate the captions and pass them in. The function takes the group from grid->parentWidget() and finds the boxes with findChildren<QCheckBox*>(). A layout installed on a widget reparents what is added to it, so the boxes are descendants of the Force group. The search therefore needs no control ids and no knowledge of the columns that PointRow uses. Using grid->rowCount() after the loop puts the buttons in row 2 for Parlune and row 4 for Fennick, and a column span of -1 lets them use the full width.

As an example, take Parlune with its first filter list changed from index 2 to index 0 and not yet saved, and all 16 boxes indeterminate. Today, ticking every input takes 16 clicks. With the new row, one click on "All Ticked" puts all 16 boxes in Qt::Checked, the list still shows index 0, and forceStates still holds 2 everywhere until UpdateData(true) turns those entries into 1. On Fennick, "All Cleared" also reaches the last row, inputs 24 to 31, because the search covers the whole group.

One side effect needs care. Inside a QDialog, a QPushButton is an auto-default button, so pressing Enter in an editable filter list could trigger one of the new buttons and overwrite the force states. I turn autoDefault off for these three. They are not bound to any value, so UpdateData has nothing to do for them, and they can go without control ids. The file comment lists what each dialog stacks, so it has to mention the new row.

A test should construct each dialog, click each of the three buttons, and check that all 16 or 32 boxes take the matching state. It should also check that forceStates is unchanged before UpdateData(true) and holds 0, 1 or 2 throughout afterwards. A last case should change a filter list without saving, click a button, and confirm that the list keeps its selection.

@@ -1,15 +1,19 @@
 /*
  * Builds the digital input module sub-dialogs as grouped Qt widgets bound to a DigitalInputParams
  * record held by reference. Each dialog stacks a filter time row per group of eight inputs, then a
- * force row per eight inputs, then a Default button. Each constructor ends with UpdateData(false)
+ * force row per eight inputs, then a row of buttons that put all force boxes in one state, then a
+ * Default button. The all-boxes buttons change the boxes alone; the record takes the states when
+ * UpdateData(true) saves them. Each constructor ends with UpdateData(false)
  * so the widgets start from the record's values, and OnDefault resets the record and loads it
  * again the same way. The two classes differ only in size and control ids: Parlune has two rows of
  * each kind, Fennick four.
  */
 #include "sysblock/ui/plc_sub_dlg_digital_input.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,30 @@
 constexpr int kFilterCaption0 = 30521;
 constexpr int kFilterCaption1 = 30522;
 constexpr int kForceGroup = 30661;
+
+// A row below the point rows of `grid` with one button per force state, each putting every box of
+// the group in that state. It sets the boxes and not the record, because loading the record again
+// would also undo filter times that are chosen but not saved yet.
+void AllPointsRow(QGridLayout* grid, const QString& cleared, const QString& ticked,
+                  const QString& indeterminate) {
+  QWidget* group = grid->parentWidget();
+  auto* buttons = new QHBoxLayout;
+  const auto addButton = [group, buttons](const QString& caption, Qt::CheckState state) {
+    auto* button = new QPushButton(caption, group);
+    // Inside a dialog, Enter in an editable filter list must not press one of these.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, group, [group, state] {
+      const auto boxes = group->findChildren<QCheckBox*>();
+      for (QCheckBox* box : boxes) box->setCheckState(state);
+    });
+    buttons->addWidget(button);
+  };
+  addButton(cleared, Qt::Unchecked);
+  addButton(ticked, Qt::Checked);
+  addButton(indeterminate, Qt::PartiallyChecked);
+  buttons->addStretch();
+  grid->addLayout(buttons, grid->rowCount(), 0, 1, -1);
+}
 
 }  // namespace
 
@@ -54,6 +82,9 @@
     PointRow(forceGrid, row, BoundLabel(force, params_.rowLabels[row], labelIds[row]),
              std::span<int>(params_.forceStates).subspan(row * 8, 8), 30662 + row * 8);
   }
+  // Unlike Default, these leave the filter times alone.
+  AllPointsRow(forceGrid, T(L"All Cleared", L"全部清除"), T(L"All Ticked", L"全部勾选"),
+               T(L"All Indeterminate", L"全部不确定"));
   body->addWidget(force);
   body->addWidget(MakeDefaultButton(outer, kDefaultButton), 0, Qt::AlignLeft);
   UpdateData(false);
@@ -94,6 +125,9 @@
     PointRow(forceGrid, row, BoundLabel(force, params_.rowLabels[row], 50015 + row),
              std::span<int>(params_.forceStates).subspan(row * 8, 8), 50019 + row * 8);
   }
+  // Unlike Default, these leave the filter times alone.
+  AllPointsRow(forceGrid, T(L"All Cleared", L"全部清除"), T(L"All Ticked", L"全部勾选"),
+               T(L"All Indeterminate", L"全部不确定"));
   body->addWidget(force);
   body->addWidget(MakeDefaultButton(outer, kDefaultButton), 0, Qt::AlignLeft);
   UpdateData(false);
